The shape of the symbol grid, ten columns by nine rows, is spelled out as bare numbers in the layout, the symbol lookup, the double-click resolution and the painting. The numbers appear as 10, 9, 90, 8 and a floating-point half, and the margin is a 10 as well, so it is hard to tell which of them belong together. Painting and double click also each work out the cell numbering on their own. State the shape and the numbering in one place, so that the drawn and the clickable cells cannot drift apart. Layout, drawing and picked symbols must stay exactly as they are.

The picker has one grid of ten columns and nine rows, but the code states that fact in several forms. kSymbols is declared with 90 entries, and symbol_At tests against 90 again. pick rejects row > 8 and column > 9, which are the same limits written as last valid indices. The paint code runs its line loops to 10 and 9, multiplies by the same numbers for the line ends, and counts its symbols to 90. The opening comment admits the cost, since it says that kSymbols, the paint loop and pick must change together.

The numbers are also ambiguous. In grid_In, the expression (r.right - r.left - 10) / 10 uses 10 twice with different meanings: the first is a margin in pixels and the second is the number of columns. In the height expression the divisor is again 10, but there it means nine symbol rows plus the caption row. Someone who changes the number of rows has to work out which tens to touch, and a missed one can leave a grid that no longer fits the client rectangle.

I therefore name the three independent facts, kColumns, kRows and kMargin, and derive kCells from the first two. The cell numbering becomes index_Of, which both pick and the paint loop call. That numbering is the real contract between the two sides: paint currently inverts it with k % 10 and k / 10, while pick computes row * 10 + column. If paint walks rows and columns instead, both sides use the formula in the same direction and no inverse is needed. The symbols are still drawn in the same order, because the columns run innermost.

I considered making kSymbols a two-dimensional array, which would remove the index formula altogether. However, symbol_At takes a flat index and the tests reach the symbols through pick, so a flat table fits the existing interface better. It also leaves the table entries untouched. The constants go in the unnamed namespace because nothing outside needs them, and the header's interface stays as it is.

In grid_In the total of kRows + 1 is needed twice, so it becomes a local named rows. The top edge is computed today with a multiplication by 0.5 and a cast back to int, while the left edge uses an integer division by 2. The product of the cell size and ten is always even, so the half is exact and both forms agree. For a 248 x 220 client the cell is 21 and the vertical middle is 110. The present line gives 110 - 105.0, cast to 5, plus 21, which is 26. The new one gives 110 - 210 / 2 + 21, which is also 26.

A 300 x 250 client shows the click side. The two sides allow 29 and 24, so the cell is 24, grid_left is 30 and grid_top is 29. The point (138, 233) gives row 204 / 24 = 8 and column 108 / 24 = 4, hence index 84 under both the old formula and index_Of. One row lower, at y = 257, the row is 9. The present test 9 > 8 rejects it, and so does 9 >= kRows. For integers, the new comparisons accept exactly the same rows and columns as the old ones.

In the paint code, right and bottom name the far edges of the grid, which the lines and the caption rectangle otherwise compute separately. The caption still spans from top - g to top over the full width. One duty remains by hand: the compiler rejects too many entries in kSymbols, but too few would leave null pointers at the end. The opening comment therefore says that the table needs one entry for each cell.

The existing tests already lay out a 300 x 250 client and pick cells in rows 5 and 8, below the ninth row and in the caption row, so they cover the row limit that I rewrite, though not the column limit. A further useful check would pin the layout itself, with cell 21, left 19 and top 26 for the 248 x 220 client, because that guards the rewritten top edge directly.

@@ -1,8 +1,9 @@
 /*
  * Paints the symbol table and turns a double click into one of its entries. Painting lays the grid
  * out for the current client rectangle and stores it in grid; the double click is resolved against
- * that stored layout, so the cells that answer are the ones last painted. Both sides number the
- * cells as row times ten plus column, so kSymbols, the paint loop and pick must change together.
+ * that stored layout, so the cells that answer are the ones last painted. kColumns and kRows give
+ * the grid its shape, and both sides number the cells with index_Of; kSymbols must hold one entry
+ * for each cell.
  */
 #include "special_char_dlg.h"
 
@@ -14,8 +15,16 @@
 
 namespace {
 
-// Row by row, ten to a row; L1 to L9 are two plain characters each.
-const wchar_t* const kSymbols[90] = {
+constexpr int kColumns = 10;
+constexpr int kRows = 9;  // of symbols, without the caption row
+constexpr int kCells = kRows * kColumns;
+constexpr int kMargin = 10;  // pixels kept free in each direction, both sides together
+
+// The place of a cell's symbol in kSymbols.
+constexpr int index_Of(int row, int column) { return row * kColumns + column; }
+
+// Row by row, kColumns to a row; L1 to L9 are two plain characters each.
+const wchar_t* const kSymbols[kCells] = {
     L"Ⅰ", L"Ⅱ", L"Ⅲ", L"Ⅳ", L"Ⅴ", L"Ⅵ", L"Ⅶ", L"Ⅷ", L"Ⅸ", L"Ⅹ",
     L"ⅰ", L"ⅱ", L"ⅲ", L"ⅳ", L"ⅴ", L"ⅵ", L"ⅶ", L"ⅷ", L"ⅸ", L"ⅹ",
     L"⑴", L"⑵", L"⑶", L"⑷", L"⑸", L"Ａ", L"Ｂ", L"Ｃ", L"Ｘ", L"α",
@@ -34,15 +43,16 @@
     // Ten cells must fit both ways, since the caption takes a tenth row above the nine symbol
     // rows. For a 248 x 220 client the two sides allow 23 and 21, so the cell is 21, grid_left 19
     // and grid_top 5 + 21 = 26; the last row ends at 215.
-    g.cell_size = std::min((r.right - r.left - 10) / 10, (r.bottom - r.top - 10) / 10);
-    g.grid_left = r.left + (r.right - r.left) / 2 - (g.cell_size * 10) / 2;
+    const int rows = kRows + 1;  // with the caption row
+    g.cell_size = std::min((r.right - r.left - kMargin) / kColumns, (r.bottom - r.top - kMargin) / rows);
+    g.grid_left = r.left + (r.right - r.left) / 2 - (g.cell_size * kColumns) / 2;
     const int ym = r.top + (r.bottom - r.top) / 2;
-    g.grid_top = static_cast<int>(ym - g.cell_size * 10 * 0.5) + g.cell_size;
+    g.grid_top = ym - (g.cell_size * rows) / 2 + g.cell_size;
     return g;
 }
 
 std::wstring CSpecialCharDlg::symbol_At(int index) {
-    return index >= 0 && index < 90 ? kSymbols[index] : L"";
+    return index >= 0 && index < kCells ? kSymbols[index] : L"";
 }
 
 std::wstring CSpecialCharDlg::pick(const Grid& g, const plat::Point& p) {
@@ -51,8 +61,8 @@
     // With cell 21, left 19 and top 26 the point (60, 50) gives row 1 and column 1, hence index
     // 11.
     const int row = (p.y - g.grid_top) / g.cell_size, column = (p.x - g.grid_left) / g.cell_size;
-    if (row > 8 || column > 9) return {};
-    return symbol_At(row * 10 + column);
+    if (row >= kRows || column >= kColumns) return {};
+    return symbol_At(index_Of(row, column));
 }
 
 plat::LResult CSpecialCharDlg::handleMessage(plat::Message& m) {
@@ -68,13 +78,16 @@
             dc->setBkMode(plat::BkMode::Transparent);
             grid = grid_In(r);
             const int g = grid.cell_size, left = grid.grid_left, top = grid.grid_top;
-            for (int i = 0; i <= 10; ++i) dc->line(left + i * g, top, left + i * g, top + 9 * g);
-            for (int j = 0; j <= 9; ++j) dc->line(left, top + j * g, left + 10 * g, top + j * g);
+            const int right = left + kColumns * g, bottom = top + kRows * g;
+            for (int i = 0; i <= kColumns; ++i) dc->line(left + i * g, top, left + i * g, bottom);
+            for (int j = 0; j <= kRows; ++j) dc->line(left, top + j * g, right, top + j * g);
             dc->setTextColor(0x00FF00FF);
             const unsigned centred = plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE;
-            dc->drawText(L"双击选取符号", plat::Rect{left, top - g, left + 10 * g, top}, centred);
-            for (int k = 0; k < 90; ++k)
-                dc->drawText(kSymbols[k], plat::Rect::fromSize(left + (k % 10) * g, top + (k / 10) * g, g, g), centred);
+            dc->drawText(L"双击选取符号", plat::Rect{left, top - g, right, top}, centred);
+            for (int row = 0; row < kRows; ++row)
+                for (int column = 0; column < kColumns; ++column)
+                    dc->drawText(kSymbols[index_Of(row, column)],
+                                 plat::Rect::fromSize(left + column * g, top + row * g, g, g), centred);
             dc->restore();
             return 0;
         }
